The ratio in the filter label always has two decimals. When a strict filter keeps a handful of tickets from a large list it reads 0.00, as if nothing were kept, and when nearly every ticket stays it reads 100.00, as if nothing were dropped. The filter and reduction ratios should show enough decimals to tell such results from none and all. Other ratios should read as they do today.

Ratio hands the result of Percent to Fixed2, so every ratio is rounded to two decimals. That suits most results, but at the two ends the rounding changes the meaning. A share below 0.005 percent becomes 0.00, and one just below 100 becomes 100.00. The full expansion of 25 reds with 16 blues holds 2,833,600 tickets, so a filter can probably reach both ends. FilterLabel puts the kept count in front of the ratio, and the two then contradict each other: 30 tickets kept, at a ratio of 0.00.

Ratio is the right place for the change, because it still has both counts and can tell a real zero or a real whole from a rounded one. It first takes the Fixed2 text and returns it at once unless part lies strictly between 0 and whole. Otherwise it asks FixedDecimals for one more decimal at a time while the text still reads as 0 or 100. I prefer this to a text such as "<0.01", because the label keeps a plain number that can be compared with other runs. Giving every ratio more decimals would be simpler, but it would alter ordinary labels, and the tests expect ReductionLabel(1, 7) to end in 14.29. FixedDecimals also writes a decimal point whatever the locale, which a bare printf format would not.

For 30 of 2,833,600, Percent gives about 0.00106. The label shows 0.00 today and will show 0.001. For 2,833,599 of 2,833,600 the value is about 99.99996. Today that reads 100.00; three and four decimals still round it to 100, so the label will show 99.99996. An ordinary case such as 30 of 177 stays at 16.95, because its first text is neither 0 nor 100.

The early return covers the remaining inputs. Zero kept tickets still give 0.00, a complete list still gives 100.00, and a zero whole still gives 0.00 through Percent. A part larger than the whole also keeps its two decimals. The loop needs a limit, and eight decimals are enough for any pair of int counts: the smallest non-zero share is 100 / 2,147,483,647, about 0.00000005, which eight decimals still show. Comparing the number read back with 0.0 and 100.0 is safe, since both values are exact in double.

ReductionLabel gets the same behaviour, since its ratio is also the reduced count times 100 over the expanded count, although wheel reductions probably seldom come that close to either end. Tests should pin 0.001 and 99.99996 for the two examples, plus 0.00 for nothing kept, 100.00 for everything kept and 16.95 for the ordinary case. The header describes both ratios with %.2f, which will then hold only for ordinary values, so that comment deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the label, list and tooltip texts that depend on numbers. Most go through one
  * printf-style helper into a fixed stack buffer. Ratios are formatted apart and appended, because
- * printf's decimal mark follows the locale. The functions share no state, and several return an
- * empty text when there is nothing to describe.
+ * printf's decimal mark follows the locale. They have two decimals, or more where two would make a
+ * few tickets look like none or nearly all look like all. The functions share no state, and several
+ * return an empty text when there is nothing to describe.
  */
 #include "screening/screening_texts.h"
 
@@ -26,8 +27,27 @@
 // arithmetic in double: 30 of 177 gives about 16.95.
 double Percent(int part, int whole) { return whole != 0 ? part * 100.0 / whole : 0.0; }
 
-// Ratios are written with a decimal point whatever the process locale.
-std::string Ratio(int part, int whole) { return Fixed2(Percent(part, whole)); }
+// Enough for any two int counts: the smallest share above zero, 100 / 2,147,483,647, is about
+// 0.00000005.
+constexpr int kMaxRatioDecimals = 8;
+
+// Whether a ratio text reads as nothing or as everything: "0.00", "100.000".
+bool ReadsAsNoneOrAll(const std::string& ratio) {
+    const double shown = ReadLeadingDecimal(ratio);
+    return shown == 0.0 || shown == 100.0;
+}
+
+// Ratios are written with a decimal point whatever the process locale. Two decimals are the rule; a
+// part that is neither nothing nor the whole gets more until it no longer reads as 0 or 100.
+std::string Ratio(int part, int whole) {
+    const double percent = Percent(part, whole);
+    std::string text = Fixed2(percent);
+    if (part <= 0 || part >= whole) return text;
+    for (int decimals = 3; decimals <= kMaxRatioDecimals && ReadsAsNoneOrAll(text); ++decimals) {
+        text = FixedDecimals(percent, decimals);
+    }
+    return text;
+}
 }  // namespace
 
 std::string CountLabel(int expandedCount) {
@@ -64,6 +84,7 @@
 }
 
 std::string FilterLabel(int keptCount, int sourceCount) {
+    // A strict filter on a full expansion may keep 30 of 2,833,600 tickets: the ratio is 0.001.
     return Format("过滤后注数:%d\r\n过滤比例:", keptCount) + Ratio(keptCount, sourceCount);
 }
 
